The callback tests check closely what a once callback does with its bound state, but say little about the repeating kind. Code that stores a repeating callback relies on its arguments surviving each run, on copies sharing state, and on that state being freed when the last copy lets go. A regression in any of these could pass unnoticed today. Please cover those behaviours for free functions, member functions and lambdas. Also cover repeating callbacks that are reset, converted to a once callback, bound again, or made with DoNothing(). Existing checks should stay as they are.

The two callback kinds make different promises about bound state. A once callback hands its bound arguments on as rvalues and frees them after the run. A repeating callback passes them as lvalues, and its copies share one stored function. The tests pin the first promise well: TakeUnique() receives a unique_ptr holding 40, runs with 2 and returns 42, and the comment there says it compiles because the arguments arrive as rvalues. The repeating promise has no counterpart of that strength.

The cause is mostly the choice of argument types. BindRepeating(&Add, 10) binds an int, and an int has the same value after it has been moved from. If the repeating path started passing rvalues by mistake, Add() would still see 10 on each run. I need a bound type for which a move leaves a visible mark.

A shared_ptr is the natural choice. A unique_ptr cannot serve, because a repeating callback keeps its functor in a std::function, which requires a copyable functor. I therefore write TakeShared() with the same body as TakeUnique() but a shared_ptr parameter. With a pointer to 40 bound, Run(1) must give 41 and Run(2) must give 42. If the first run moved the stored pointer out, the second would dereference null.

The reference count makes the same point without depending on a crash. After binding, the count is 2: one reference in the test's variable and one in the callback. It must be 2 again after both runs, because each by-value parameter is destroyed when its call returns. I also run a once callback over the same pointer with 3, expect 43, and check that the count returns to 2, which contrasts the two kinds in one place.

Surviving a run is one half of lvalue passing. The other half is that a function taking a non-const reference changes the stored object itself. A small Append() helper that grows a string in place and returns its length shows this. With "ab" bound, Run("c") gives 3 and Run("de") gives 5. If each run worked on a fresh copy of the bound string, the second result would be 4.

The same helper shows what copies share. After the length reaches 5, running a copy with "f" must give 6, and running the first callback with "g" must give 7. The present equality checks say that a copy compares equal, whereas these lengths show what that equality means for a caller. The test's own string must still read "ab", since binding stores a decayed copy.

Some callers do want the original to change, and std::ref() is the standard way to ask for it. Binding std::ref(text) and running with "cd" must return 4 and leave text as "abcd". This needs the functional header, which I include directly rather than relying on it arriving through another header.

For lifetime, the existing check binds a DestructionFlag directly and expects it to be destroyed by running or by Reset(). That type is move-only, so it cannot go straight into a repeating callback. I could give it a copy constructor, but several owners would then report through one bool, and the first temporary to die would set it. Binding a shared_ptr to one flag keeps a single report, made when the last reference goes.

The lifetime test then follows the state through its owners. An ordinary run must leave the flag false. Taking a copy and resetting the first callback must also leave it false, because the copy still holds the state. Running the copy through std::move must set the flag and leave the copy null. That last step exercises the rvalue overload of Run() on a repeating callback, which takes the state out before calling it.

Reset() also deserves a check on values. In the free function test I reset the copy after the equality checks and run the original with 4, which must give 14 since 10 is bound. This shows that resetting drops one reference and does not clear the function that the other callback uses.

Member functions and lambdas have their own ways to go wrong. Today Describe() is run once and gives "n=10". A repeating version must give "n=10", and after one more increment "n=11", so the prefix survives and the receiver is read at each run. I bind that receiver as a pointer to const, since Describe() is a const member function. For lambdas, a mutable one that counts from zero must return 1 and then 2 through the callback, while the original lambda still returns 1 when called directly.

Conversion and nesting are the remaining places where a repeating callback might be consumed by accident. At present the conversion check ends once the converted callback has run and calls is 1. I go on to expect the once callback to be null and the repeating source to run again, bringing calls to 2. Likewise, a repeating callback bound into another with 1 must return 3 for 2 and then 4 for 3, which fails if the inner callback is emptied by the first call.

DoNothing() is already converted to a once callback with arguments and to a plain repeating closure. The remaining combination is a repeating callback that takes an int and a string. I run it twice and check that it is still non-null. There is no result to compare, so the value of this case lies in the conversion compiling and the callback staying usable.

I extend the existing tests where the repeating case continues their scenario, and write separate tests where the setup differs, so a failure names the broken promise. Running a null callback stays out, since the outcome of a failed CHECK depends on the logging setup and is a separate subject. The comment at the top of the file describes the helpers and how callbacks are run, so it has to mention TakeShared() and Append() and say that a plain call keeps a repeating callback's state.

@@ -1,12 +1,14 @@
 /*
  * Exercises binding and running callbacks through small helpers whose results show how bound state
- * is stored, passed and freed. Add() and TakeUnique() return sums that reveal which arguments
- * arrived, Counter keeps a running total across calls, and DestructionFlag reports when its owner
- * lets go. Once callbacks held in variables are run through std::move because their Run() accepts
- * only rvalues.
+ * is stored, passed and freed. Add(), TakeUnique() and TakeShared() return sums that reveal which
+ * arguments arrived, Append() grows a string in place, Counter keeps a running total across calls,
+ * and DestructionFlag reports when its owner lets go. Once callbacks held in variables are run
+ * through std::move because their Run() accepts only rvalues. Repeating callbacks also accept a
+ * plain call, which keeps their state for the next one.
  */
 #include "base/functional/bind.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,18 @@
 
 int TakeUnique(std::unique_ptr<int> value, int extra) {
   return *value + extra;
+}
+
+// Taking the pointer by value gives each call a reference of its own, so use_count() after the call
+// shows what the callback still holds.
+int TakeShared(std::shared_ptr<int> value, int extra) {
+  return *value + extra;
+}
+
+// Grows |text| in place, so the returned length shows whether earlier calls used the same string.
+size_t Append(std::string& text, const std::string& suffix) {
+  text += suffix;
+  return text.size();
 }
 
 class Counter {
@@ -71,6 +85,11 @@
   // Equality compares the shared state pointer, so a second bind of the same function and argument
   // still differs.
   EXPECT_FALSE(copy == BindRepeating(&Add, 10));
+
+  // Resetting one copy drops its own reference and leaves the shared state to the other.
+  copy.Reset();
+  EXPECT_TRUE(copy.is_null());
+  EXPECT_EQ(repeating.Run(4), 14);
 }
 
 TEST(CallbackTest, MoveOnlyBoundArgumentIsMovedIntoTheCall) {
@@ -78,6 +97,41 @@
   // bound arguments as rvalues. The result is 40 + 2.
   OnceCallback<int(int)> cb = BindOnce(&TakeUnique, std::make_unique<int>(40));
   EXPECT_EQ(std::move(cb).Run(2), 42);
+}
+
+TEST(CallbackTest, RepeatingCallbackKeepsItsBoundArguments) {
+  auto shared = std::make_shared<int>(40);
+  RepeatingCallback<int(int)> cb = BindRepeating(&TakeShared, shared);
+  EXPECT_EQ(shared.use_count(), 2);
+  EXPECT_EQ(cb.Run(1), 41);
+  // Bound arguments are passed as lvalues, so the first call copied the pointer and the stored one
+  // is still there for the second.
+  EXPECT_EQ(cb.Run(2), 42);
+  EXPECT_EQ(shared.use_count(), 2);
+
+  // A once callback gives its reference away, leaving the one held here and the one in |cb|.
+  EXPECT_EQ(BindOnce(&TakeShared, shared).Run(3), 43);
+  EXPECT_EQ(shared.use_count(), 2);
+}
+
+TEST(CallbackTest, RepeatingCallbackChangesItsStoredArgument) {
+  std::string text = "ab";
+  RepeatingCallback<size_t(const std::string&)> append =
+      BindRepeating(&Append, text);
+  EXPECT_EQ(append.Run("c"), 3u);
+  // The length includes the first suffix, so both calls received the same stored string.
+  EXPECT_EQ(append.Run("de"), 5u);
+  // Copies share that string too, in both directions.
+  RepeatingCallback<size_t(const std::string&)> copy = append;
+  EXPECT_EQ(copy.Run("f"), 6u);
+  EXPECT_EQ(append.Run("g"), 7u);
+  EXPECT_EQ(text, "ab");
+
+  // With std::ref() the stored argument refers to the original, which then changes.
+  RepeatingCallback<size_t(const std::string&)> append_to_text =
+      BindRepeating(&Append, std::ref(text));
+  EXPECT_EQ(append_to_text.Run("cd"), 4u);
+  EXPECT_EQ(text, "abcd");
 }
 
 TEST(CallbackTest, BoundStateIsFreedAfterRunAndOnReset) {
@@ -99,6 +153,26 @@
   EXPECT_FALSE(unrun);
 }
 
+TEST(CallbackTest, RepeatingStateIsFreedWithItsLastCopy) {
+  bool destroyed = false;
+  // Repeating callbacks need copyable state, so the move-only flag is bound through a shared_ptr.
+  RepeatingClosure cb =
+      BindRepeating([](const std::shared_ptr<DestructionFlag>&) {},
+                    std::make_shared<DestructionFlag>(&destroyed));
+  cb.Run();
+  EXPECT_FALSE(destroyed);
+
+  RepeatingClosure copy = cb;
+  cb.Reset();
+  EXPECT_TRUE(cb.is_null());
+  EXPECT_FALSE(destroyed);
+
+  // Running an rvalue takes the state out of |copy|, which held the last reference to it.
+  std::move(copy).Run();
+  EXPECT_TRUE(copy.is_null());
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(CallbackTest, MemberFunctionsWithUnretainedReceiver) {
   Counter counter;
   RepeatingCallback<void(int)> inc =
@@ -112,6 +186,15 @@
   OnceCallback<std::string()> describe =
       BindOnce(&Counter::Describe, Unretained(&counter), std::string("n="));
   EXPECT_EQ(std::move(describe).Run(), "n=10");
+
+  // The bound prefix survives each run, while the total is read from the receiver every time. A
+  // pointer to const is enough for a const member function.
+  const Counter& view = counter;
+  RepeatingCallback<std::string()> describe_again =
+      BindRepeating(&Counter::Describe, Unretained(&view), std::string("n="));
+  EXPECT_EQ(describe_again.Run(), "n=10");
+  inc.Run(1);
+  EXPECT_EQ(describe_again.Run(), "n=11");
 }
 
 TEST(CallbackTest, Lambdas) {
@@ -135,6 +218,13 @@
   counting.Run();
   counting.Run();
   EXPECT_EQ(calls, 2);
+
+  auto next = [n = 0]() mutable { return ++n; };
+  RepeatingCallback<int()> numbering = BindRepeating(next);
+  EXPECT_EQ(numbering.Run(), 1);
+  EXPECT_EQ(numbering.Run(), 2);
+  // The callback counts in its own copy of the lambda, so the original still starts from 1.
+  EXPECT_EQ(next(), 1);
 }
 
 TEST(CallbackTest, CallbacksConvertAndBind) {
@@ -144,10 +234,20 @@
   OnceClosure once = repeating;
   std::move(once).Run();
   EXPECT_EQ(calls, 1);
+  // The conversion copied its source, which can still run after the once callback is spent.
+  EXPECT_TRUE(once.is_null());
+  repeating.Run();
+  EXPECT_EQ(calls, 2);
 
   OnceCallback<int(int, int)> add = BindOnce(&Add);
   // The bound functor is itself a callback, so it is invoked through its Run(), giving 1 + 2.
   EXPECT_EQ(BindOnce(std::move(add), 1).Run(2), 3);
+
+  RepeatingCallback<int(int, int)> repeating_add = BindRepeating(&Add);
+  RepeatingCallback<int(int)> add_one = BindRepeating(repeating_add, 1);
+  // The inner callback is run as an lvalue, so the first call does not consume it.
+  EXPECT_EQ(add_one.Run(2), 3);
+  EXPECT_EQ(add_one.Run(3), 4);
 
   // A null source must stay null rather than become a non-null wrapper that fails its CHECK when
   // run.
@@ -160,6 +260,11 @@
   std::move(cb).Run(1, "x");
   RepeatingClosure closure = DoNothing();
   closure.Run();
+
+  RepeatingCallback<void(int, const std::string&)> repeating = DoNothing();
+  repeating.Run(1, "x");
+  repeating.Run(2, "y");
+  EXPECT_FALSE(repeating.is_null());
 }
 
 }  // namespace
